ServerAudioOutputPdu::decode picks a body by message type, but it also decodes the Wave and WaveEncrypt bodies field by field inside its switch. The timestamp, format number, block number and padding that open WaveInfo, Wave2 and WaveEncrypt are spelled out three times, so a correction to that shared layout can easily miss one copy.

Please have that opening described once for all three messages, and reduce the Wave and WaveEncrypt branches to plain dispatch. This is a restructuring only: decoded values, accepted input, and the context, field, reason, byte counts and offset of each error must stay as they are.

ServerAudioOutputPdu::decode reads the message type and BodySize, and then switches on the type. For formats and training, the branch is a single call to the body's own decoder. For kSndWave and kSndWaveEncrypt, the branch holds the decoding itself: room checks, field reads, two validity tests on BodySize and the copying of the data. Those two branches together are longer than the dispatch around them, which makes the switch hard to read as a list of message types.

The second problem is repetition. WaveInfoPdu::decode, Wave2Pdu::decode and the WaveEncrypt branch each read a 16-bit timestamp, a 16-bit format number and an 8-bit block number, and then skip three bytes. These are the same four statements in the same order. The order of the reads is the wire layout here, so one layout is currently written down in three places, and nothing ties the copies together.

Nothing is decoded wrongly today, so I treat this as a restructuring and hold every decoded value and every error fixed. The gain is in maintenance. Someone who corrects the shared opening has to find three copies, and one of them sits deep inside a switch under a different function name. If one copy is missed, the program still compiles, and one message type quietly reads its fields from the wrong positions.

For the shared opening I want a small function template, read_block_fields, that takes the cursor and the message to fill. WaveInfoPdu, Wave2Pdu and WaveEncryptPdu all have members named timestamp, format_no and block_no with the same types, so one template serves all three. The alternative is a common base struct in the header. That would change the public types and their aggregate initialization, which is far too much for four shared reads.

The template deliberately makes no room check. The three callers differ there: WaveInfo asks for its 12-byte kSize under the context "WaveInfoPdu::decode", Wave2 asks for 12 bytes under "Wave2Pdu::decode", and WaveEncrypt asks for 8 bytes under "ServerAudioOutputPdu::decode". A check inside the template would need a context and a size as parameters. It would also record the same source location for all three messages, which makes a failure harder to place. Each caller therefore checks first and then reads.

The size of the opening deserves a name, because two of the checks depend on it. With kBlockFieldsSize equal to 8, WaveEncrypt can ask for exactly that many bytes, and Wave2 can ask for kBlockFieldsSize + 4, where the 4 is its audio timestamp. WaveInfo already has its own public constant, so its check stays as it is. The numbers that reach the error are still 8 and 12.

Next come the two long branches. The header declares a decode function for WaveInfoPdu but none for WavePdu or WaveEncryptPdu, and I do not want to widen the public interface for an internal tidy-up. Two functions in an unnamed namespace, decode_wave and decode_wave_encrypt, are enough. Each returns a DecodeResult of its own message type, so the switch can wrap them with TESSEL_TRY exactly as it already wraps TrainingPdu::decode.

There is one trap in moving this code, which is the error context. Errors raised in these branches carry "ServerAudioOutputPdu::decode", and a new function would naturally announce its own name instead. That would alter the text of the errors, and probably of log lines too. I keep the string in one constant, kServerMessageCtx, which both new functions and ServerAudioOutputPdu::decode use, so the three cannot drift apart.

decode_wave needs one value that the body does not contain, namely BodySize from the header, so it takes it as a second parameter. The order of its steps matters as well. The WaveInfo body is decoded first and BodySize is tested afterwards, so a message that is both truncated and has a bad BodySize reports the missing bytes. I keep that order, because testing BodySize first would report a different error for the same input.

As an example, take the message 02 00 10 00 34 12 01 00 05 00 00 00 AA BB CC DD. BodySize is 16. The present branch yields timestamp 0x1234, format number 1, block number 5, data prefix 0xDDCCBBAA and an audio length of 8. Under the new structure, read_block_fields supplies the first three values, WaveInfoPdu::decode reads the prefix, and decode_wave computes 16 - 8 = 8. The result is the same WavePdu, with the cursor at position 16.

The BodySize boundaries need the same care. With the same body, a BodySize of 7 fails as "WaveInfo body_size is too small". A BodySize of 10 passes that test, gives an audio length of 2 and fails as smaller than the Data prefix. In both cases the reported offset is 16, since the body has already been consumed. A BodySize of 12 is the smallest accepted value and gives a length of 4. Both tests move over with their comparisons and texts untouched.

WaveEncrypt has two separate checks, and it is tempting to merge them into a single request for 16 bytes. I leave them apart, because the merge would change errors. With a 12-byte body, the first check passes and the second reports 4 bytes received, 8 expected, at offset 12. A merged check would report 12 received, 16 expected, at offset 4. The set of accepted messages would be the same, but the error would not, and the point here is to change neither.

The crypt key, volume and pitch branches stay in the switch. They are a few lines each, and none of them uses the shared opening. Moving them would mostly shuffle text without removing any repetition. The comment that only the WaveInfo branch uses BodySize also remains true, since that branch is the only one that passes the value on. ServerAudioOutputPdu::decode keeps its signature, so the fuzz target that calls it is unaffected.

Tests should pin the behaviour that could slip during the move. A valid message of each of the three kinds, with distinct values in timestamp, format number and block number and non-zero padding, shows that the shared reads land in the right members. Wave with BodySize 7, 8, 11 and 12 covers both limits. WaveEncrypt cut before the end of its opening, and again inside the signature, should compare context, byte counts and offset. The recorded source line is the one part of an error that naturally moves, so no test should depend on it.

@@ -124,6 +124,24 @@
 }
 
 // ---- server messages ----
+
+namespace {
+
+// WaveInfo, Wave2 and WaveEncrypt open with the same 8 bytes: timestamp (2), format number (2),
+// block number (1) and padding (3).
+constexpr std::size_t kBlockFieldsSize = 8;
+
+// Reads that opening into any of the three messages. The caller checks the room first, because
+// each body reports a short cursor with its own context and size.
+template <class Pdu>
+void read_block_fields(core::ReadCursor& cursor, Pdu& pdu) {
+  pdu.timestamp = cursor.read_u16();
+  pdu.format_no = cursor.read_u16();
+  pdu.block_no = cursor.read_u8();
+  cursor.advance(3);
+}
+
+}  // namespace
 
 core::DecodeResult<ServerAudioFormatPdu> ServerAudioFormatPdu::decode(core::ReadCursor& cursor) {
   constexpr const char* ctx = "ServerAudioFormatPdu::decode";
@@ -181,10 +199,7 @@
   // Wave sent in the same message is picked up by Rdpsnd::process from the payload itself.
   TESSEL_TRY(require_remaining("WaveInfoPdu::decode", cursor, kSize));
   WaveInfoPdu pdu;
-  pdu.timestamp = cursor.read_u16();
-  pdu.format_no = cursor.read_u16();
-  pdu.block_no = cursor.read_u8();
-  cursor.advance(3);
+  read_block_fields(cursor, pdu);
   // These are the first four bytes of sound, held as one number until finish_pending_wave puts
   // them back in front of the rest.
   pdu.data_prefix = cursor.read_u32();
@@ -192,12 +207,9 @@
 }
 
 core::DecodeResult<Wave2Pdu> Wave2Pdu::decode(core::ReadCursor& cursor) {
-  TESSEL_TRY(require_remaining("Wave2Pdu::decode", cursor, 12));
+  TESSEL_TRY(require_remaining("Wave2Pdu::decode", cursor, kBlockFieldsSize + 4));
   Wave2Pdu pdu;
-  pdu.timestamp = cursor.read_u16();
-  pdu.format_no = cursor.read_u16();
-  pdu.block_no = cursor.read_u8();
-  cursor.advance(3);
+  read_block_fields(cursor, pdu);
   pdu.audio_timestamp = cursor.read_u32();
   // The sound is whatever remains in the cursor after the 12 fixed bytes, and it may be empty.
   const core::Bytes data = cursor.read_remaining();
@@ -205,8 +217,49 @@
   return pdu;
 }
 
+namespace {
+
+// The context of errors found by ServerAudioOutputPdu::decode and by the two body decoders below,
+// which work on its behalf.
+constexpr const char* kServerMessageCtx = "ServerAudioOutputPdu::decode";
+
+// The WaveInfo body, with the length of the sound worked out from the header's BodySize.
+core::DecodeResult<WavePdu> decode_wave(core::ReadCursor& cursor, std::uint16_t body_size) {
+  const WaveInfoPdu info = TESSEL_TRY(WaveInfoPdu::decode(cursor));
+  // BodySize covers the 12-byte body and the wave data less its first 4 bytes, which ride in the
+  // body's Data field.
+  if (body_size < 8)
+    return fail(core::invalid_field_err<DecodeError>(kServerMessageCtx, "BodySize", "WaveInfo body_size is too small",
+                                                     cursor.pos()));
+  // A BodySize of 16 gives 8 bytes of sound: 12 + 8 - 4 = 16. The check above keeps the
+  // subtraction from going below zero.
+  const std::uint16_t audio_length = body_size - 8;
+  // The smallest BodySize accepted is therefore 12, for exactly 4 bytes of sound.
+  // finish_pending_wave relies on this, as it writes four prefix bytes into a buffer of this
+  // length without a further test.
+  if (audio_length < 4)
+    return fail(core::invalid_field_err<DecodeError>(
+        kServerMessageCtx, "BodySize", "WaveInfo audio length is smaller than the Data prefix", cursor.pos()));
+  return WavePdu{info.timestamp, info.format_no, info.block_no, info.data_prefix, audio_length};
+}
+
+core::DecodeResult<WaveEncryptPdu> decode_wave_encrypt(core::ReadCursor& cursor) {
+  TESSEL_TRY(require_remaining(kServerMessageCtx, cursor, kBlockFieldsSize));
+  WaveEncryptPdu pdu;
+  read_block_fields(cursor, pdu);
+  // The signature has its own check, since the first one covered only the 8 bytes before it. The
+  // bytes after the signature are kept as received.
+  TESSEL_TRY(require_remaining(kServerMessageCtx, cursor, 8));
+  pdu.signature = cursor.read_array<8>();
+  const core::Bytes data = cursor.read_remaining();
+  pdu.data.assign(data.begin(), data.end());
+  return pdu;
+}
+
+}  // namespace
+
 core::DecodeResult<ServerAudioOutputPdu> ServerAudioOutputPdu::decode(core::ReadCursor& cursor) {
-  constexpr const char* ctx = "ServerAudioOutputPdu::decode";
+  constexpr const char* ctx = kServerMessageCtx;
   TESSEL_TRY(require_remaining(ctx, cursor, kHeaderSize));
   const std::uint8_t msg_type = cursor.read_u8();
   cursor.advance(1);
@@ -227,40 +280,10 @@
     }
     case kSndTraining:
       return ServerAudioOutputPdu{TESSEL_TRY(TrainingPdu::decode(cursor))};
-    case kSndWave: {
-      const WaveInfoPdu info = TESSEL_TRY(WaveInfoPdu::decode(cursor));
-      // BodySize covers the 12-byte body and the wave data less its first 4 bytes, which ride
-      // in the body's Data field.
-      if (body_size < 8)
-        return fail(
-            core::invalid_field_err<DecodeError>(ctx, "BodySize", "WaveInfo body_size is too small", cursor.pos()));
-      // A BodySize of 16 gives 8 bytes of sound: 12 + 8 - 4 = 16. The check above keeps the
-      // subtraction from going below zero.
-      const std::uint16_t audio_length = body_size - 8;
-      // The smallest BodySize accepted is therefore 12, for exactly 4 bytes of sound.
-      // finish_pending_wave relies on this, as it writes four prefix bytes into a buffer of this
-      // length without a further test.
-      if (audio_length < 4)
-        return fail(core::invalid_field_err<DecodeError>(
-            ctx, "BodySize", "WaveInfo audio length is smaller than the Data prefix", cursor.pos()));
-      return ServerAudioOutputPdu{
-          WavePdu{info.timestamp, info.format_no, info.block_no, info.data_prefix, audio_length}};
-    }
-    case kSndWaveEncrypt: {
-      TESSEL_TRY(require_remaining(ctx, cursor, 8));
-      WaveEncryptPdu pdu;
-      pdu.timestamp = cursor.read_u16();
-      pdu.format_no = cursor.read_u16();
-      pdu.block_no = cursor.read_u8();
-      cursor.advance(3);
-      // The signature has its own check, since the first one covered only the 8 bytes before it.
-      // The bytes after the signature are kept as received.
-      TESSEL_TRY(require_remaining(ctx, cursor, 8));
-      pdu.signature = cursor.read_array<8>();
-      const core::Bytes data = cursor.read_remaining();
-      pdu.data.assign(data.begin(), data.end());
-      return ServerAudioOutputPdu{std::move(pdu)};
-    }
+    case kSndWave:
+      return ServerAudioOutputPdu{TESSEL_TRY(decode_wave(cursor, body_size))};
+    case kSndWaveEncrypt:
+      return ServerAudioOutputPdu{TESSEL_TRY(decode_wave_encrypt(cursor))};
     case kSndClose:
       // Close carries no fields, so nothing past the header is read.
       return ServerAudioOutputPdu{ClosePdu{}};
